The mine tests can hide or misplace a failure. The three placements of the mine ahead of the computer pod share one test, so a fatal check in one placement keeps the later ones from running, and script errors of one race can be reported again after the next. When the race does not start, both mine tests carry on regardless. A mine that is just going off still counts as laid. Each placement should have its own result under its own test name, a failed start should end its test at once, and a mine going off should no longer count.

The test that drives a computer pod round a mine covers three placements: in the pod's way, on the path line and off the line on side 1. It does so in one function, with a `for` loop that calls `TearDown()` and `SetUp()` by hand at the end of every pass. That gives each pass a new race, but not a new test. A gtest `ASSERT_` is a plain `return` from the function it stands in, so a fatal check that fails in the loop body leaves the whole test. If it fails for "in its way", the other two placements never run, and nothing in the result says so.

The manual reset is also incomplete. `TearDown()` of `DemoRace` turns each line of `scriptErrors` into a failure, but `scriptErrors` is a member of the fixture and nothing there clears it. `LogCapture` probably keeps what it has collected. In that case, one script error in the first race is reported by the `TearDown()` of the first pass, then by those of the second and third passes, and once more by the `TearDown()` that gtest runs at the end. The reports after the first blame races that may have had no error. The fake clock and the temporary folder are members as well, so they carry over from one race to the next.

The second weakness is the start of the race. `StartMineRace()` calls `StartDemoRace()`, whose checks are fatal, for example `ASSERT_EQ(InitGame(), 1)`. Such a check returns only from the helper that contains it. Suppose `InitGame()` gives 0. Today the failure is recorded, control comes back, and the first test goes on to `Go()` while the second goes on to `Frames(150)` and then to `gTEntityManager->GetPod("Player2")`. With no race, `gTEntityManager` is probably null, so the likely outcome is a crash that takes the rest of the test program with it.

The third weakness is in `LaidMines()`. It accepts any mine whose state is not `kMissileIdle`. The states are 0 idle, 1 hovering, 2 flying and 3 ending, so a mine in `kMissileEnding` passes the condition, because 3 differs from 0. The drive-round test uses this list to say that the mine did not go off. If the last frame catches the mine in state 3, the list still holds one entry, and that check agrees with the opposite of what it claims. The window is probably short, but closing it costs nothing.

For the placements, I turn the loop body into a member function, `DriveRoundMine`, of a small fixture `MineAhead` derived from `Mines`, and write one `TEST_F` per placement. gtest then builds a new fixture for each placement, with its own clock, folder and error capture, and it calls `SetUp()` and `TearDown()` itself. A fatal check returns from `DriveRoundMine`, which is the last thing its test does, so the other placements still run.

I could instead keep the loop and only move its body into a function, so that a fatal check would end one pass. That would leave the shared `scriptErrors` and the hand-made reset, including a final `SetUp()` that serves no race. A `TEST_P` would isolate the placements too, but it needs a parameter type, a name generator and an instantiation for three calls that each fit on one line. Three plain tests also give me a place for the remark about side 1 next to the one case it concerns.

For the start, I wrap both calls of `StartMineRace()` in `ASSERT_NO_FATAL_FAILURE`. In the example where `InitGame()` gives 0, the test now stops right there with the original message as the cause. When the start succeeds, the macro changes nothing. Inside `DriveRoundMine` it needs a function that returns `void`, which this one does.

For the mines, I name the states that count, `kMissileHovering` and `kMissileFlying`. A mine in state 3 then drops out of the list, as one in state 0 already does, while a mine that has just been launched stays in. The null check on the body and the `IsMine()` condition keep their meaning.

The placements themselves must not move. In the pod's way, the offset still comes from `pathSide` and `pathDistance`. Otherwise the value passed in is used, so 0 stays 0 on the path line and -2.5 stays -2.5 on side 1. The checks at the end of the drive, on the pod's life, on the distance of more than 30 and on the forgotten `mineAhead`, apply to all three tests as they did to the three passes.

Two consequences deserve attention. The old test name goes away, so a filter that spells it out has to name the `MineAhead` tests instead. Also, `gBrainTurn` is never reset between races, so a placement run alone may start at another thinking turn than it does after the others. The checks should hold for any turn, since the first placement already depends on what ran before it, but I still want to run each new test both alone and in the full program to confirm that.

@@ -30,7 +30,9 @@
     for (auto* n = gTEntityManager->missiles.head; n; n = n->next) {
       auto* missile = static_cast<TEntityMissile*>(n->value);
       const TPhyMissile* body = missile->GetPhyMissile();
-      if (body && body->IsMine() && body->state != kMissileIdle) laid.push_back(missile);
+      if (!body || !body->IsMine()) continue;
+      // A mine that is going off (kMissileEnding) is no longer laid, though not yet idle again.
+      if (body->state == kMissileHovering || body->state == kMissileFlying) laid.push_back(missile);
     }
     return laid;
   }
@@ -40,7 +42,7 @@
 };
 
 TEST_F(Mines, LaidOneByOneAtTheirInterval) {
-  StartMineRace();
+  ASSERT_NO_FATAL_FAILURE(StartMineRace());
   Go();
   gametest::RunLua("InitMines('Player1', 30, 3, 500)");
   auto* pod = static_cast<TEntityPod*>(gTEntityManager->player1);
@@ -64,20 +66,14 @@
   EXPECT_EQ(pod->mineLayer.layingValue, 0);
 }
 
-// The mine is laid on the path ahead of the computer pod: across the path where the pod drives
-// (in its way), on the path line, or off the line on side 1, whose offsets are negative (a mine's
-// side counts: taken as on side 2, the pod would steer away from it onto it). The pod sees it,
-// makes room and passes it without setting it off.
-TEST_F(Mines, AComputerPodDrivesRoundAMineLaidAheadOfIt) {
-  struct Case {
-    const char* where;
-    bool inItsWay;
-    float across;
-  };
-  for (const Case& c :
-       {Case{"in its way", true, 0}, Case{"on the path line", false, 0}, Case{"off the line on side 1", false, -2.5f}}) {
-    SCOPED_TRACE(c.where);
-    StartMineRace();
+// A mine laid on the path ahead of the computer pod. Each place of the mine is a test of its own,
+// so that a failure at one place neither hides the others nor leaves anything behind for them.
+class MineAhead : public Mines {
+ protected:
+  // Lays the mine across the path where the pod drives (inItsWay), or else at the offset from the
+  // path line. The pod sees it, makes room and passes it without setting it off.
+  void DriveRoundMine(bool inItsWay, float offset) {
+    ASSERT_NO_FATAL_FAILURE(StartMineRace());
     Frames(150);  // the countdown
     Frames(100);
     auto* pod = static_cast<TEntityPod*>(gTEntityManager->GetPod("Player2"));
@@ -88,7 +84,7 @@
     // The player's pod drops the mine there, then leaves the race.
     const gfx::V3d p = ahead->Position();
     const gfx::Matrix path = PathMatrix(p, ahead->successors.head->value->Position(), p + NodeUp(ahead));
-    const float across = c.inItsWay ? (pod->pathSide == 1 ? -pod->pathDistance : pod->pathDistance) : c.across;
+    const float across = inItsWay ? (pod->pathSide == 1 ? -pod->pathDistance : pod->pathDistance) : offset;
     auto* player = static_cast<TEntityPod*>(gTEntityManager->player1);
     gfx::Matrix m;
     player->phyObject->GetMatrix(&m);
@@ -115,9 +111,21 @@
     EXPECT_EQ(pod->life, life);
     EXPECT_GT(Distance(Position(pod), at), 30) << "it drove on past it";
     EXPECT_EQ(pod->driving.mineAhead, nullptr) << "a mine left behind is forgotten";
-    TearDown();
-    SetUp();
   }
+};
+
+TEST_F(MineAhead, AComputerPodDrivesRoundOneInItsWay) {
+  DriveRoundMine(true, 0);
+}
+
+TEST_F(MineAhead, AComputerPodDrivesRoundOneOnThePathLine) {
+  DriveRoundMine(false, 0);
+}
+
+// The offsets of side 1 are negative. A mine's side counts: taken as on side 2, the pod would
+// steer away from it onto it.
+TEST_F(MineAhead, AComputerPodDrivesRoundOneOffTheLineOnSide1) {
+  DriveRoundMine(false, -2.5f);
 }
 
 }  // namespace
